When two bookings in one room want the same slot, the day view keeps the earlier one and shows the later one only in free cells. If there are none, the later booking vanishes without a trace, and a nurse reading the plan sees an ordinary, singly booked room. Bookings that share a slot should stand out by their text colour. The tool tip of each one on show should also name the others it shares slots with, giving start time, length and text. Cell texts, category colours, placement and picking stay as they are.

The trouble sits in `place()`. It works out the rows a booking asks for, skips down past cells that already have an item, and returns as soon as `row` passes `last`. That return is silent: the booking stays in `m_bookings`, but no item in the model refers to it. For a plan of operating rooms this is the worst moment to say nothing, because a double booking is exactly what someone reading the plan needs to notice.

A milder form of the same loss happens when only part of the wanted run is free. The later booking then gets the first unbroken run of free cells, so it looks shorter than it is or seems to start later. Nothing on the cell says that its span is not its real time, and the earlier booking looks equally innocent.

Take a day that starts at 7:00 with steps of 30 minutes. Booking A is at 7:00 for 60 minutes and booking B is at 7:30 for 30 minutes, both in the same room. A ends at minute 60, so its last row is 59 / 30 = 1 and it fills rows 0 and 1. B starts at minute 30 and also ends at minute 60, so it wants row 1 alone. Today the search finds row 1 taken, `row` becomes 2, which is greater than `last`, and B is gone. A's tool tip holds only its own category and text.

With the new lines A keeps rows 0 and 1 and its text, but that text turns dark red and its tool tip gains the line "Also booked: 7:30 AM, 30 min," followed by B's text. If B lasts 60 minutes instead, it wants rows 1 and 2 and shows in row 2. Both cells are then marked: A names B, and B names A with 7:00 AM and 60 min, so the reader can tell that B's cell begins later than the booking does.

The most obvious way to detect this is to look at the items that block the row search. I decide against it because the cells tell only part of the story. Suppose a booking wants rows 1 to 4 and row 3 is taken. It shows in rows 1 and 2 only, so row 4 stays free although the booking wants it. A third booking placed in row 4 meets no item there, yet it does share a slot with the first. Comparing the ranges the bookings want catches that case, and comparing occupied cells does not.

To compare ranges I need the slot calculation for bookings other than the one being placed. So I move that arithmetic out of `place()` into `wantedSlots()`, which returns a small `SlotRange`, empty when the booking lies outside the day. The bounds keep their meaning: a booking that began before the day start counts from row 0, the minute before the end decides the last row, and the result is capped at the last row of the model. The early return for a model without rows moves along with it, since it protects the division by the increment.

`wantedSlots()` can live in the anonymous namespace because the start, length, increment and `SlotOf()` are all public on `DayView`, and `model()` comes from the base class. That matters, since I want to leave the class declaration alone. The same holds for the function that finds the cell on which a booking is shown: it looks for the topmost item in the column whose `BookingRole` matches. The topmost item is the right one because the fillers below it are spanned over and their own tool tips would not be seen.

The order of the steps in `place()` matters. The comparison with earlier bookings has to run before the search for a free row, because that search may end in the return, and a completely hidden booking is the case I care about most. At that point the current booking is written onto the earlier ones that are on show. The reverse direction waits until the new item exists and has its own tool tip, because `setToolTip()` would otherwise overwrite the added lines.

Looking only at earlier indexes is enough. `rebuild()` places the bookings in index order, so each pair meets once, when the later of the two is placed. A booking that is added afterwards has the highest index and meets all those before it in the same way. Rebuilding also empties the model first, so the marks are derived afresh and cannot pile up when the hours or the rooms change.

Sharing a slot is not quite the same as overlapping in time. With steps of 30 minutes, a booking at 7:00 for 15 minutes and another at 7:15 for 15 minutes do not collide, but both want row 0, and the second one is hidden today. I want those marked too, because the loss to the reader is the same. That is why the line says "Also booked" with the actual start and length, and does not claim a conflict. Bookings that merely touch at a slot boundary, such as 7:00 for 60 minutes and 8:00 for 30, want rows 0 to 1 and row 2, so they stay unmarked.

For the visible sign I choose the text colour. The background already carries the category, and appending a marker to the cell text would change what the model reports under `Qt::DisplayRole`, which is documented as the booking's text. A dark red should remain readable on the light category colours. The tool tip already holds details, so the names of the other bookings belong there. I run their text through `simplified()`, so that a text with line breaks still takes one entry in the list.

The start time in the tool tip should read exactly like the row headers, so the "h:mm AP" formatting in the C locale moves into `clockText()`, and `rebuild()` uses it for its header labels. The labels come out the same as before. Inserting the three values with one multi-argument `arg()` call also means that a percent sign in a booking's text is not mistaken for a placeholder.

The cost is a comparison with each earlier booking and a scan of one column for those that share a slot. That is quadratic over a day's bookings when everything is rebuilt, but a day in a few rooms is small, so I see no reason to keep the ranges stored. `PickedBooking()` still gives the booking that owns the cell, so the schedule tab that reads it gets what it gets now.

A test should pin down the hidden case first: with A and B as above, the cell in row 0 keeps A's text, its tool tip contains B's text and "7:30 AM", and its foreground differs from that of a booking with no neighbour in its slots. The partly shown case should check that both tool tips name the other. I would add the pair that only touches at 8:00 and expect plain tool tips, and the three-booking case where the third sits in a row the first wanted but did not get. Finally, changing the increment twice should leave each name in a tool tip just once.

@@ -3,7 +3,8 @@
  * lists of rooms and bookings and the day's hours: changing the rooms or hours, or clearing the
  * bookings, goes through rebuild(), which empties the model and places each booking again, while a
  * new booking is placed alone. Cells carry their booking's index in m_bookings, which pick() reads
- * back into m_picked.
+ * back into m_picked. Bookings of one room that want the same slot are marked and named in each
+ * other's tool tips, since the later of them may be shown in part or not at all.
  */
 #include "platform/ui/DayView.h"
 
@@ -26,6 +27,10 @@
     QColor(0xC0, 0xE0, 0xFF), QColor(0xC8, 0xF0, 0xC8), QColor(0xFF, 0xE0, 0xB0), QColor(0xF0, 0xC8, 0xF0),
     QColor(0xFF, 0xFF, 0xB8), QColor(0xD0, 0xD0, 0xF8), QColor(0xB8, 0xF0, 0xF0), QColor(0xF8, 0xC8, 0xC8),
 };
+
+// The text colour of a booking that shares a slot with another; dark enough
+// for each of the category colours.
+const QColor kSharedTextColour(0xA0, 0x00, 0x00);
 
 // Gives each button a bit of its own, so that combinations stay distinct: left and middle together
 // make 1 | 4 = 5.
@@ -39,6 +44,68 @@
     if (buttons & Qt::MiddleButton)
         code |= 4;
     return code;
+}
+
+// A time of day as the row headers show it.
+QString clockText(const QTime &time)
+{
+    return QLocale::c().toString(time, QStringLiteral("h:mm AP"));
+}
+
+// A run of rows, both ends included; empty unless set.
+struct SlotRange
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+    bool sharesWith(const SlotRange &other) const { return first <= other.last && other.first <= last; }
+};
+
+// The rows a booking asks for by its time of day and length, whatever else is booked there; empty
+// when it lies wholly outside the day.
+SlotRange wantedSlots(const DayView &view, const DayBooking &entry)
+{
+    // The model has no rows when the increment is zero or negative, so this also keeps the
+    // division by the increment below from being reached.
+    const int rowCount = view.model()->rowCount();
+    if (rowCount == 0)
+        return {};
+    // A booking that began before the day start shows from the first slot.
+    const QTime startTime = entry.start.time();
+    const int fromStart = view.DayStart().time().secsTo(startTime) / 60;
+    const int endMinutes = fromStart + qMax(entry.length, 0);
+    if (endMinutes <= 0 || fromStart >= view.DayLength())
+        return {};
+    const int first = fromStart < 0 ? 0 : view.SlotOf(startTime);
+    // The minute before the end decides the last row, so a booking that ends on a slot boundary
+    // leaves the next slot free. With a 7:00 start and steps of 30, 7:45 for 60 minutes ends at
+    // minute 105 and takes rows 45 / 30 = 1 to 104 / 30 = 3.
+    const int last = qMin(rowCount - 1, qMax(first, (endMinutes - 1) / view.TimeIncrement()));
+    return {first, last};
+}
+
+// The topmost cell of a booking, the one its text is shown in; null when the booking found no free
+// cell.
+QStandardItem *shownItem(const QStandardItemModel &model, int booking, int column)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStandardItem *item = model.item(row, column);
+        if (item && item->data(DayView::BookingRole).toInt() == booking)
+            return item;
+    }
+    return nullptr;
+}
+
+// Marks a booking's cell as sharing a slot with the other booking, and names that one in its tool
+// tip.
+void noteSharing(QStandardItem &item, const DayBooking &other)
+{
+    item.setForeground(kSharedTextColour);
+    item.setToolTip(item.toolTip()
+                    + QStringLiteral("\nAlso booked: %1, %2 min, %3")
+                          .arg(clockText(other.start.time()), QString::number(qMax(other.length, 0)),
+                               other.text.simplified()));
 }
 
 } // namespace
@@ -152,10 +219,9 @@
     m_model->setColumnCount(int(m_rooms.size()));
     m_model->setRowCount(slotCount);
     m_model->setHorizontalHeaderLabels(m_rooms);
-    const QLocale c = QLocale::c();
     QStringList times;
     for (int slot = 0; slot < slotCount; ++slot)
-        times << c.toString(m_dayStart.time().addSecs(60 * slot * m_increment), QStringLiteral("h:mm AP"));
+        times << clockText(m_dayStart.time().addSecs(60 * slot * m_increment));
     m_model->setVerticalHeaderLabels(times);
     for (int booking = 0; booking < m_bookings.size(); ++booking)
         place(booking);
@@ -165,32 +231,34 @@
 {
     const DayBooking &entry = m_bookings.at(booking);
     const int column = int(m_rooms.indexOf(entry.room));
-    // The model has no rows when the increment is zero or negative, so this also keeps the
-    // division by m_increment below from being reached.
-    if (column < 0 || m_model->rowCount() == 0)
-        return;
-    // A booking that began before the day start shows from the first slot.
-    const QTime startTime = entry.start.time();
-    const int fromStart = m_dayStart.time().secsTo(startTime) / 60;
-    const int endMinutes = fromStart + qMax(entry.length, 0);
-    if (endMinutes <= 0 || fromStart >= m_dayLength)
-        return;
-    const int first = fromStart < 0 ? 0 : SlotOf(startTime);
-    // The minute before the end decides the last row, so a booking that ends on a slot boundary
-    // leaves the next slot free. With a 7:00 start and steps of 30, 7:45 for 60 minutes ends at
-    // minute 105 and takes rows 45 / 30 = 1 to 104 / 30 = 3.
-    const int last = qMin(m_model->rowCount() - 1, qMax(first, (endMinutes - 1) / m_increment));
+    if (column < 0)
+        return;
+    const SlotRange wanted = wantedSlots(*this, entry);
+    if (wanted.isEmpty())
+        return;
+    // Compares the slots wanted rather than the cells taken, because a booking may want a slot it
+    // is not shown in. This comes before the search for a free cell, so that a booking which finds
+    // none is still named on those that hide it.
+    QList<int> sharing;
+    for (int earlier = 0; earlier < booking; ++earlier) {
+        const DayBooking &other = m_bookings.at(earlier);
+        if (other.room != entry.room || !wanted.sharesWith(wantedSlots(*this, other)))
+            continue;
+        sharing << earlier;
+        if (QStandardItem *shown = shownItem(*m_model, earlier, column))
+            noteSharing(*shown, entry);
+    }
     // Where bookings of one room overlap, the earlier keeps its cells and
     // the later shows in the free ones only.
-    int row = first;
-    while (row <= last && m_model->item(row, column))
+    int row = wanted.first;
+    while (row <= wanted.last && m_model->item(row, column))
         ++row;
-    if (row > last)
+    if (row > wanted.last)
         return;
     // Takes only the first unbroken run of free cells: wanting rows 1 to 4 with row 3 taken, the
     // booking shows in rows 1 and 2.
     int end = row;
-    while (end < last && !m_model->item(end + 1, column))
+    while (end < wanted.last && !m_model->item(end + 1, column))
         ++end;
 
     auto *item = new QStandardItem(entry.text);
@@ -199,6 +267,8 @@
     item->setData(entry.category, CategoryRole);
     item->setData(booking, BookingRole);
     item->setToolTip(entry.category.isEmpty() ? entry.text : entry.category + QStringLiteral("\n") + entry.text);
+    for (const int earlier : sharing)
+        noteSharing(*item, m_bookings.at(earlier));
     item->setEditable(false);
     m_model->setItem(row, column, item);
     // Covered cells need items too, because a cell without one counts as free and a later booking
